The photo strip decodes its pictures on worker threads, but a photo stored sideways, with a quarter-turn flag, is still decoded at full size before it is shrunk to the tile. Such photos should be scaled and cut while they are decoded, as upright ones already are, so that a large photo does not cost a full-size image in memory. The tile should also show the middle of the picture in every case: today a picture whose header gives no size loses its middle and shows its top left part. Mirrored or upside-down photos may shift by one pixel.

`thumbnail()` promises an image of exactly the requested size that covers the frame, and it reaches that result in three different ways. An unturned picture is scaled and clipped by `QImageReader` through `setScaledSize()` and `setScaledClipRect()`. A quarter-turned picture is read whole and then scaled and copied in memory. A picture whose `reader.size()` is not valid is also read whole, but it is cut at a different position from the other two.

The quarter-turned case is the expensive one. A phone held upright usually stores a landscape image plus an orientation flag, so these pictures are probably common among plant photos. The plant editor makes waiting tiles first and gives each one its picture from a worker's result, so several full-size decodes may run at the same time. That cost depends on the camera's resolution, although the result is only a small tile.

The present code reads these pictures whole because it computes `scaled` and the clip in the shown orientation, after `source.transpose()`. `QImageReader` applies the scaled size and the scaled clip to the stored picture, and the auto-transform turns the result afterwards. Passing the shown values directly would therefore distort the picture. This is only a mismatch of coordinates, though, and the values can be converted before they are given to the reader.

So I keep the calculation in the shown orientation, where covering the frame and taking the middle are easy to understand, and convert the outcome to the stored orientation. The scaled size only needs its sides swapped for a quarter turn. The clip needs more care, because its position depends on which way the picture is turned and whether it is mirrored. `storedCut()` does that conversion from the flags in `QImageIOHandler::Transformations`.

The order of the steps in `storedCut()` follows from the order in which Qt applies the flags: mirror and flip come first, then the clockwise quarter turn. Going back from shown to stored, the quarter turn has to be undone first and the mirror and flip afterwards. A turn of 270 degrees needs no branch of its own, because its value combines all three flags, and half a turn followed by a quarter turn gives the same result.

Take a picture stored as 3840 × 1920 with `TransformationRotate90`, and a request for 120 × 90. Its shown size is 1920 × 3840, the factor is 0.0625 and the covering size is 120 × 240. The present lines decode all 3840 × 1920 pixels, which is about 29 MB at four bytes per pixel, turn them, scale them to 120 × 240 and copy 120 × 90 starting at row 75. With the new lines, the reader gets a scaled size of 240 × 120 and a clip at (75, 0) that is 90 wide and 120 high. After the turn, that clip is the same 120 × 90 part starting at row 75.

How much memory this saves depends on the format's image handler. Qt's JPEG handler supports both options and can decode at a reduced scale, so it should not build the full image for a large reduction. `Photo` documents its bytes as JPEG, so that is the case that matters. For a handler without those options, `QImageReader` scales and clips after decoding, so the result is still correct, but the full decode remains.

A simpler version would transpose the size and centre the clip directly in the stored orientation, without looking at the mirror and flip flags. That works when the leftover is even. When it is odd, the integer division puts the extra pixel on one side of the stored picture, and the turn may move it to the other side of the shown one. Since the present code cuts quarter-turned pictures in the shown orientation, I want their cut to stay at the same position.

A picture stored as 964 × 480 with `TransformationRotate270` shows the difference. Its covering size for 120 × 90 is 120 × 241, and the middle starts at row 75 because 151 / 2 is 75. In the stored orientation the scaled size is 241 × 120, and `storedCut()` gives a left edge of 241 - 75 - 90, which is 76. Centring in the stored orientation would give 75, and the tile would then begin at shown row 76.

The same conversion also applies to pictures that are mirrored or upside down without a quarter turn. Today they are clipped in the stored orientation, so an odd leftover can end up on the other side for them. With the new lines, their cut may move by one pixel so that it agrees with an upright copy of the same view. Pictures without any flag get the same scaled size and the same clip as before, because `storedCut()` returns the rectangle unchanged when no flag is set.

The fallback for an invalid header size has a separate fault, but it concerns the same rule. It scales the whole picture to cover the frame and then copies from `QPoint(0, 0)`. A 480 × 960 picture becomes 120 × 240, and the tile shows rows 0 to 89 where the other paths would show rows 75 to 164. If it uses the same covering size and the same middle cut, the rule holds for every picture. The full decode has to stay here, since no scaled size can be computed before the picture's own size is known.

In that fallback I take the size from `whole.size()` and do not apply `storedCut()`. The auto-transform has already turned the image when `read()` returns, so it is in the shown orientation. Scaling with `Qt::IgnoreAspectRatio` to the size from `coveringSize()` keeps the proportions up to the rounding of one side. The rounding is the one the other paths already use, with `std::ceil` and the lower bound from `std::max`, so the cut always fits inside the scaled image.

The helpers only compute from their arguments and share no state, so `thumbnail()` remains safe on worker threads. They belong in an anonymous namespace next to their only user, and no declaration changes. Because `std::max` is now used in a helper of its own, I also include `<algorithm>` directly. Bytes that cannot be read still give a null image, since a failed `read()` returns one.

A test should write a picture with four differently coloured bands and each orientation flag, then check that `thumbnail()` returns exactly the requested size with the right colours near its edges. An odd leftover such as the 964 × 480 case should be among the inputs. The colours need a tolerance, because JPEG is lossy and the scaled decode of turned pictures may round slightly differently from a full decode followed by a smooth scale. The fallback needs a format whose reader reports no size, and I still have to check which installed handler does that.

@@ -4,6 +4,10 @@
  * the private one that builds the widgets. The picture is then set at once, or later through
  * setPicture() for a tile made by waiting(). The Remove button only reports the tile's photo id
  * through removeRequested; it deletes nothing itself.
+ *
+ * A thumbnail always shows the middle of the picture as it is seen, whatever orientation the file
+ * stores it in. Where the header tells the picture's size, the reader scales and cuts while it
+ * decodes, also for pictures stored sideways.
  */
 #include "screens/plants/PlantPhotoTile.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 QSize PlantPhotoTile::frameSize()
@@ -98,6 +103,46 @@
     m_picture->setPixmap(rounded);
 }
 
+namespace {
+
+// The size to scale a picture of `source` pixels to so that it covers `frame` and keeps its
+// proportions. Both sizes are in the same orientation.
+QSize coveringSize(QSize source, QSize frame)
+{
+    const double factor = std::max(double(frame.width()) / source.width(), double(frame.height()) / source.height());
+    // std::max keeps each scaled side at least the frame's, whatever rounding the factor brings.
+    return QSize(std::max(frame.width(), int(std::ceil(source.width() * factor))),
+                 std::max(frame.height(), int(std::ceil(source.height() * factor))));
+}
+
+// The frame-sized middle of a picture of `scaled` pixels. An odd leftover pixel falls to the right
+// or to the bottom.
+QRect middleCut(QSize scaled, QSize frame)
+{
+    return QRect(QPoint((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2), frame);
+}
+
+// Where `cut`, a part of a picture shown at `shown` pixels, lies in the picture as it is stored.
+// Showing a picture mirrors and flips it first and then turns it a quarter clockwise, so the way
+// back undoes the quarter turn first.
+QRect storedCut(QRect cut, QSize shown, QImageIOHandler::Transformations turn)
+{
+    QSize stored = shown;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        stored.transpose();
+        // The shown rows are the stored columns; the shown columns are the stored rows, counted
+        // from the bottom.
+        cut = QRect(cut.y(), shown.width() - cut.x() - cut.width(), cut.height(), cut.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        cut.moveLeft(stored.width() - cut.x() - cut.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        cut.moveTop(stored.height() - cut.y() - cut.height());
+    return cut;
+}
+
+} // namespace
+
 QImage PlantPhotoTile::thumbnail(const QByteArray& data, QSize size)
 {
     if (data.isEmpty() || size.isEmpty())
@@ -107,42 +152,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // reader.size() comes from the header. When it is not valid, the picture is decoded whole,
-    // scaled to cover the frame and cut to the frame's size.
+    // reader.size() comes from the header. When it is not valid, the picture is decoded whole, which
+    // also turns it, then scaled to cover the frame and cut to its middle in memory.
     QSize source = reader.size();
     if (!source.isValid()) {
         const QImage whole = reader.read();
         if (whole.isNull())
             return {};
-        return whole.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-            .copy(QRect(QPoint(0, 0), size));
+        const QSize covering = coveringSize(whole.size(), size);
+        return whole.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .copy(middleCut(covering, size));
     }
     // With auto-transform a quarter-turned picture is turned after decoding, so its shown size has
     // width and height swapped.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         source.transpose();
-    // Scale so the picture covers the frame, then keep its middle.
-    const double factor = std::max(double(size.width()) / source.width(), double(size.height()) / source.height());
-    // std::max keeps each scaled side at least the frame's, whatever rounding the factor brings.
-    const QSize scaled(std::max(size.width(), int(std::ceil(source.width() * factor))),
-                       std::max(size.height(), int(std::ceil(source.height() * factor))));
-    QImage image;
-    if (!(reader.transformation() & QImageIOHandler::TransformationRotate90)) {
-        // An unturned picture is scaled and clipped by the reader during decoding, so no full-size
-        // image is built first.
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2),
-                                       size));
-        image = reader.read();
-    } else {
-        // For a quarter-turned picture, the scaled size and clip are in the shown orientation. The
-        // picture is therefore read whole and turned first, then scaled and cut to its middle in
-        // memory.
-        image = reader.read();
-        if (!image.isNull())
-            image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .copy(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2),
-                                    size));
-    }
-    return image;
+    // Scale so the picture covers the frame, then keep its middle. Both are worked out in the shown
+    // orientation. The reader scales and clips before it turns the picture, so it is given both in
+    // the stored orientation and needs no full-size image for a turned picture either.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize scaled = coveringSize(source, size);
+    reader.setScaledSize(turn.testFlag(QImageIOHandler::TransformationRotate90) ? scaled.transposed() : scaled);
+    reader.setScaledClipRect(storedCut(middleCut(scaled, size), scaled, turn));
+    return reader.read();
 }
